In fillRows, the name and the score of a row are placed by two near-identical pieces of code that each repeat the row's height and disable the label. Keep that rule in one place, so the two columns cannot drift apart. The layout must stay exactly as it is.

For each row, fillRows computes top, bottom, left and right, and sets up names[i] and scores[i] separately. Both labels get a rectangle from top to bottom, their text, and then CONTROL_DISABLED. They differ only in how the horizontal extent is found: the name grows rightwards from left, while the score ends at right and grows leftwards. Anyone who changes the height of a row's text or the state of its labels has to treat both calls alike. In addition, left and right are recomputed on every pass although they depend only on the frame.

I put the shared part into a file-local function, placeRowLabel, which takes the label, its two horizontal edges, its top and its text. The callers keep the measuring, because the name is measured with plain and the score with digitStyle. Passing the style and an alignment flag as well would only move that difference into a branch. A free function is enough because setup and setState are public on the controls, and the class declaration stays untouched. It takes an ILabel pointer, which also accepts an IFormattedLabel.

The order of calls matters. setup leaves a control in CONTROL_NORMAL, so the disabling has to follow it, and the function keeps that order. setStyle exists only on the formatted label, so it stays in the loop, after the score is placed. The "-" for a score of 0 is also chosen before measuring, as now.

Take a frame with left 50, top 100, right 300 and bottom 311. The step is 20, so the row with i equal to 2 has its top at 152. A name 40 pixels wide gets the rectangle (60, 152, 100, 164), and a score 30 pixels wide gets (260, 152, 290, 164). The present lines and the new ones give the same values. A test should pin down both rectangles for a filled row and for a row showing "-", and check that both labels end up disabled.

@@ -24,6 +24,13 @@
 namespace {
 
 enum { LEVEL_NAME_SIZE = 64 };
+
+// Places one label of a row, 12 pixels below its top at the bottom edge, and
+// disables it: the rows only show the results and never take the focus.
+void placeRowLabel(ILabel* label, int left, int right, int top, const char* text) {
+    label->setup(ORect(left, top, right, top + 12), text);
+    label->setState(CONTROL_DISABLED);
+}
 
 }  // namespace
 
@@ -119,20 +126,17 @@
 
     const ORect& f = levelFrame->rect;
     const int step = ((f.bottom - f.top) - 9) / 10;
+    const int left = f.left + 10, right = f.right - 10;
     const ITextStyle plain;
     for (int i = 0; i < ROWS; ++i) {
-        const int top = f.top + step * i + 12, bottom = top + 12;
-        const int left = f.left + 10;
-        names[i]->setup(ORect(left, top, left + theme->styledTextWidth(table.name[i], plain), bottom), table.name[i]);
-        names[i]->setState(CONTROL_DISABLED);
+        const int top = f.top + step * i + 12;
+        placeRowLabel(names[i], left, left + theme->styledTextWidth(table.name[i], plain), top, table.name[i]);
         char text[12];
         if (table.score[i] == 0)
             textCopy(text, "-");
         else
             intToText(text, table.score[i]);
-        const int right = f.right - 10;
-        scores[i]->setup(ORect(right - theme->styledTextWidth(text, digitStyle), top, right, bottom), text);
-        scores[i]->setState(CONTROL_DISABLED);
+        placeRowLabel(scores[i], right - theme->styledTextWidth(text, digitStyle), right, top, text);
         scores[i]->setStyle(digitStyle);
     }
     if (table.score[0] == 0) {
